When Build all runs without a date from its caller, as the command-line driver runs it, the comment in spec.cpp always names the current day. Building the same project on two days therefore gives two different files, which defeats reproducible builds and makes noise in version control. Build all should honour the usual SOURCE_DATE_EPOCH environment variable and use its UTC date in that comment. A date passed by the caller still wins, and an unset or empty variable still means today. A value that gives no date should fail the build with a message before any member is built.

The date in the comment of spec.cpp comes from one expression: the caller's date when the pointer is set, and otherwise Today(), which reads the clock and converts it with localtime_r. A test can pass a fixed date, but the command-line driver calls BuildAll with the project alone, so its output always carries the day of the run. Nothing in that expression lets someone outside the program fix the date. Two runs over an unchanged project therefore differ as soon as they fall on different days.

SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since 1970-01-01 UTC, and build systems already export it for the tools they run. Honouring it here means that the driver and the window command both gain the feature without a new parameter. A new argument on BuildAll would need a change in every caller that wants it, and the declaration already has a suitable slot for an explicit date.

The order of precedence is the caller's date, then the variable, then today. The variable is consulted only when the date pointer is null, so a test that passes its own date gets the same comment whatever the environment holds. The declaration describes a null date as today. That stays true while the variable is unset or empty, and I put the full order in a comment above the definition, where the choice is made.

The conversion has to use gmtime_r and not localtime_r. With local time, the same count of seconds could fall on two different days on machines in different time zones, and the files would differ again. Today() keeps localtime_r, because without the variable the user expects the local calendar day.

Take SOURCE_DATE_EPOCH=1709640000 with no date from the caller. The present code never reads the variable, so a run on any later day names that later day. With the new code ParseSourceDate turns the count into 5 March 2024, 12:00 UTC, fixedDate points at the result, and FormatSpecCppComment receives that date on every run. With the variable unset, ReadSourceDate returns NotSet, fixedDate stays null, and Today() is used as before.

A wrong value needs a decision. Falling back to today would hide the mistake: the user believes that the output is reproducible, and it is not. I therefore treat it as a failure, with an error in the project's message list and a FALSE result. For SOURCE_DATE_EPOCH=yesterday the present code builds and names the current day, while the new code reports that the variable does not give a date and stops. An empty value is different. Scripts often clear a variable that way, so it counts as not set.

The parser is strict on purpose. strtoll alone would accept leading blanks, a sign and trailing text, so "12abc" would pass as 12. Checking first that the text holds decimal digits alone rules these out, including negative counts. After that, three failures remain: a number too large for long long, which sets errno to ERANGE; one that does not fit std::time_t; and one for which gmtime_r returns null because the year does not fit. Each gives false and leaves the caller's date untouched. A 20-digit value such as 99999999999999999999 fails at the first of these.

The check belongs right after the test for a missing configuration, not beside the expression that uses the date. There it runs before the members are built, so a typing error in the environment does not cost a whole build first. I do not move it ahead of the configuration step, because that step probably starts the message list afresh, and an error added earlier could be lost or could pile up among old messages. The cost is that the configuration is already written when the build stops, just as it is when a member fails later.

I keep the call to Today() at its present place, next to the writing of the file. Resolving all three sources at the early check would be a little shorter, but a build that runs past midnight would then name the previous day, and nobody asks for that. So the early part only settles whether a fixed date exists. The message text stands in the code, unlike the neighbouring one that comes from GetBuildString, because a new string resource would have to be declared outside this code. It begins with the variable's name in any case.

Tests should set the variable to 1709640000, call BuildAll without a date and expect 05-Mar-2024 in the comment of spec.cpp. A second case passes an explicit date while the variable is set and expects the explicit one. A third uses a value such as 12abc and expects FALSE, the new message, and no member output. An empty value should still build successfully. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -11,7 +11,11 @@
 #include "model/support/PathOps.h"
 #include "model/support/StringTable.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +87,28 @@
     CPrjDoc& m_project;
 };
 
+// The environment variable that fixes the date of generated files for reproducible builds, in
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The UTC date of a count of seconds written in decimal digits alone; false, and the date left as
+// it was, when the text is no such count or the count is too large for a date.
+bool ParseSourceDate(const std::string& text, std::tm& date) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (static_cast<long long>(time) != seconds || gmtime_r(&time, &utc) == nullptr)
+        return false;
+    date = utc;
+    return true;
+}
+
+// The local date now.
 std::tm Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -90,8 +116,20 @@
     return local;
 }
 
+enum class SourceDate { NotSet, Given, Invalid };
+
+// What the environment says about the date; the date is set only when it is given. An empty
+// variable counts as not set.
+SourceDate ReadSourceDate(std::tm& date) {
+    const char* text = std::getenv(kSourceDateVariable);
+    if (text == nullptr || *text == '\0')
+        return SourceDate::NotSet;
+    return ParseSourceDate(text, date) ? SourceDate::Given : SourceDate::Invalid;
+}
+
 } // namespace
 
+// The comment of "spec.cpp" names the caller's date, else the one of SOURCE_DATE_EPOCH, else today.
 BOOL BuildAll(CPrjDoc& project, IOpenMemberDocs* openDocs, const std::tm* date) {
     CArrayForPrjMessages& messages = *project.GetMessages();
     if (!project.SaveIfModified())
@@ -104,6 +142,19 @@
     if (configuration.empty()) {
         messages.AddError(GetBuildString(IDS_BUILD_ALL_NO_CONFIGURATION));
         return FALSE;
+    }
+    // A wrong date in the environment stops the build here, before any member is built.
+    std::tm sourceDate{};
+    const std::tm* fixedDate = date;
+    if (fixedDate == nullptr) {
+        const SourceDate source = ReadSourceDate(sourceDate);
+        if (source == SourceDate::Invalid) {
+            messages.AddError(std::string(kSourceDateVariable) +
+                              " does not give a date in seconds since 1970-01-01 UTC.");
+            return FALSE;
+        }
+        if (source == SourceDate::Given)
+            fixedDate = &sourceDate;
     }
     // The string resources and the project's XML are part of the configuration: without them the
     // build is not a success.
@@ -135,7 +186,7 @@
     std::string projectName;
     std::string projectDir;
     SplitPath(project.GetPathName(), projectDir, projectName);
-    const std::tm when = date != nullptr ? *date : Today();
+    const std::tm when = fixedDate != nullptr ? *fixedDate : Today();
     CSpecCppWriter writer;
     if (!writer.Write(specPath, FormatSpecCppComment("spec.cpp", when, projectName), outputs) ||
         writer.HasBrokenTable())
